Several tests here claim more than they check. The text that stands for "the records did not change" lists no blobs and gives only the number of owners. The comparison of small objects shows links and owners by type alone, so a wrong link between two lines passes. The bend test promises every object, yet its second object is empty. We want comparisons that notice a moved junction, a relinked record or a different owner. We also want the topological, bend and spatial passes exercised on a database with records in two objects. All current checks must stay, and the passes must not change.

The weak point is what the tests compare. `Describe` scans with the mask `0x7ffe`, and bit 0 of a type mask stands for `VR_BLOB`, so no blob ever gets into the text. For the other records it prints type, ownership, the end points and `Owners(r).size()`. A pass that moved a junction's centre, dropped a link from its list or handed a piece to another owner would leave this text the same.

A small case shows it. Take three pieces of 50 pixels at y = 100 starting at x = 10, so the first two share the blob at (60, 100). If the centre of that blob becomes (61, 100), the present text is unchanged, because neither piece's end points moved. Now put two `VR_LINE_DS` records over the line, one over all three pieces and one over the middle piece, and point the first piece's owner slot at the second record instead of the first. The present text still says one owner for that piece.

The small-object test has its own local `describe`, which is better but has a similar hole. It prints junctions, yet links and owners appear only as `vrType`. A blob that lists two lines gives `1 1`, whichever lines they are and in whichever order. It also stops at `VR_INLINE_LINKS`, so links beyond the inline slots show up only in the count. Two describers with different blind spots in one file is an awkward state, and I want one that serves both uses.

The reason for printing types was sound: addresses differ between two separately built copies. What I need is a name for a record that does not depend on its address. The type together with the place in that type's chain is such a name, since both copies are built by the same code and the chains are already compared in order. So `AddLabels` gives each record a label such as `1#0`, and `LabelOf` turns a pointer into its label, `-` for an empty slot and `?` for a pointer to something outside the described chains.

The lookup has a further advantage: it never dereferences a linked record or an owner. The present lambda calls `vrType` on each of them, which would read released memory if a pass left a stale pointer behind. With the map, such a pointer normally comes out as `?`, and the comparison can fail cleanly.

For the whole database the label also carries the object's position, so the first line of the first object is `0:1#0`. `Describe` writes a line for each object before its records. This way a result that lands in the wrong object changes the text as well, and an additional empty object is noticed.

In the example above, the new text has `60,100` in the blob's line before and `61,100` after. The first piece's owner slot goes from one of `0:5#0` and `0:5#1` to the other. Swapping the blob's two links swaps their labels. I want a test that makes exactly these three changes by hand and undoes them, because a comparison helper that misses differences fails silently, and that is the fault I am fixing.

The text should also carry the fields a pass may alter without moving an end point: width, traced point count, start and end junction, reference point, the radius of arc-like records, and the kinds of a blob's shapes. The read mark stays reduced to set or not set, as the small-object comparison has it today, because the mark's value probably depends on how many reads came before. The junction links come from `Refs`, which goes past the inline slots and asks a node for both of its two.

Since `Describe` can walk `db_->objects` and the chains directly, it no longer has to exchange the store's list. `AllOfType` still has to, because it uses the typed scan. There I prefer `VrStoreSaver` to the hand-written save and restore: it already exists for this purpose, the small-object test uses it, and it puts back the current object too. I considered `VrDatabaseScope`, but it writes the head back into the database handle, and a helper that only reads should not do that.

The gap test installs the database's list before its consistency check and never puts the old one back. That does no harm at the end of a test, but it is a trap for anyone who adds a line after it. A `CheckDatabase` helper with the same saver removes the trap and lets other tests check every object.

The second half of the need is databases with more than one object. The bend test links a second object that holds nothing, so a pass that stopped after the object with the bend would satisfy it. I build the same rounded corner twice, at (200, 200) and at (600, 600), with the radius still 10 and both lines still tangent. Both bends must become `VR_ARC`, and no bent line may remain. I do not assert which chain holds the second one, beyond the existing check on the first.

For the topological pass, each of two objects gets a line of three pieces of 100 pixels. Each object must end with exactly one `VR_LINE_DS` in its own chain, owning its own pieces, because that pass works per object. For the spatial pass, the lines use pieces of 16 pixels, which the ratio test already shows to be long enough. Both lines must give a record, and both records must be in the container at the head of the database's list. I leave the total number of objects out of this test, because it would tie the case to how the pass arranges the others.

Two existing tests gain from the fuller text. The parameter record of the wrong kind gets a second object with a ring of arcs, so a refusal that had already touched another object would show. The new object goes only into the database, so the assertion that the store's list starts with `object_` keeps its meaning. The blob pass with its switch off is described as untouched but checked only by its flag. With pieces in the database and a text taken before the call, that word is actually tested.

The main risk is that a stricter comparison trips over a legitimate difference between two builds. I keep addresses and raw read marks out of the text for that reason, and everything else in it should follow from identical input. The new cases use geometry that the existing tests already rely on, only moved or repeated in another object. What still has to be confirmed by running the tests is the consistency check over two filled objects, which I expect to be silent as it is for one.

@@ -3,15 +3,18 @@
  * databases and checks the records, done flags and log messages they leave. The fixture links one
  * object into a database, the helpers lay blobs, straight pieces and arcs into the current object,
  * and a test then calls a pass and reads the result back by record type. The record scans go over
- * the store's object list, not the database's, so helpers that must see the whole database swap
- * the lists for a moment and put the old one back. The passes report misuse through the log, which
+ * the store's object list, not the database's, so helpers that scan or check the whole database
+ * swap the lists for a moment and put the old one back; the description of a database follows the
+ * database's own list instead. The passes report misuse through the log, which
  * is why many tests look for a line number together with a message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "vectorizer/passes/cad_deseg.h"
 #include "vectorizer/passes/deseg_fixture.h"
@@ -37,18 +40,69 @@
         param_->solid_triangles = 0;
     }
 
-    // Records of the whole database, one line each, without addresses.
+    // Names for records that do not depend on their addresses, so that two separately built copies
+    // can be compared.
+    using Labels = std::map<const VrRecord*, std::string>;
+
+    // A record is named by its type and its place in that type's chain: "1#0" is the first line.
+    static void AddLabels(const VrObject* o, const std::string& prefix, Labels* labels) {
+        for (int t = 0; t < 15; ++t) {
+            int n = 0;
+            for (const VrRecord* r = o->chains[t]; r; r = r->next)
+                (*labels)[r] = prefix + std::to_string(t) + '#' + std::to_string(n++);
+        }
+    }
+
+    // "-" for an empty slot, "?" for a pointer to anything but a labelled record. The pointer is
+    // only looked up, never followed, so a stale one does no harm here.
+    static std::string LabelOf(const Labels& labels, const VrRecord* r) {
+        if (!r) return "-";
+        const auto found = labels.find(r);
+        return found != labels.end() ? found->second : "?";
+    }
+
+    // The records of one object, one line each, in chain order. The read mark appears only as set
+    // or not set, since its value depends on how many reads came before.
+    std::string DescribeRecords(VrObject* o, const Labels& labels) {
+        std::ostringstream s;
+        for (int t = 0; t < 15; ++t)
+            for (VrRecord* r = o->chains[t]; r; r = r->next) {
+                s << LabelOf(labels, r) << ' ' << r->flags << ' ' << (r->read_mark != 0) << ' ' << r->width << ' '
+                  << r->pntlength;
+                if (t == VR_BLOB || t == VR_NODE) {  // a junction's room holds its centre and links
+                    s << ' ' << r->cx << ',' << r->cy << ' ' << r->nlinks;
+                    for (const VrRecord* link : Refs(r)) s << ' ' << LabelOf(labels, link);
+                    for (const VrShape* shape = r->shapes; shape; shape = shape->next) s << " shape " << shape->kind;
+                } else {
+                    s << ' ' << r->ends.p.x1 << ',' << r->ends.p.y1 << ' ' << r->ends.p.x2 << ',' << r->ends.p.y2
+                      << ' ' << LabelOf(labels, r->start) << ' ' << LabelOf(labels, r->end) << ' ' << r->refx << ','
+                      << r->refy << ' ' << vrOwnership(r);
+                    if (vrTypeIn(r, VR_MASK_ARC_LIKE)) s << " radius " << r->shape.radius;
+                    for (const VrRecord* w : r->owners) s << ' ' << LabelOf(labels, w);
+                }
+                s << '\n';
+            }
+        return s.str();
+    }
+
+    // One object by itself, whatever list it is in.
+    std::string DescribeObject(VrObject* o) {
+        Labels labels;
+        AddLabels(o, "", &labels);
+        return DescribeRecords(o, labels);
+    }
+
+    // The whole database, junctions included, without addresses. The labels start with the
+    // object's position, so a record that lands in another object changes the text. This follows
+    // the database's own list and leaves the store's list alone.
     std::string Describe() {
-        // The store's list may be empty here, so the null case is kept apart before the cast. The
-        // saved head goes back after the scan, because later calls in the test still work on the
-        // store's list.
-        VrObject* saved = V_Get_object_anchor()->next ? vrAsObject(V_Get_object_anchor()->next) : nullptr;
-        V_Set_object_list(db_->objects);
+        Labels labels;
+        int k = 0;
+        for (VrObject* o = db_->objects; o; o = vrAsObject(o->next)) AddLabels(o, std::to_string(k++) + ':', &labels);
         std::ostringstream s;
-        for (VrRecord* r : Scan(0x7ffe))
-            s << vrType(r) << ' ' << vrOwnership(r) << ' ' << r->ends.p.x1 << ',' << r->ends.p.y1 << ' '
-              << r->ends.p.x2 << ',' << r->ends.p.y2 << ' ' << Owners(r).size() << '\n';
-        V_Set_object_list(saved);
+        k = 0;
+        for (VrObject* o = db_->objects; o; o = vrAsObject(o->next))
+            s << "object " << k++ << '\n' << DescribeRecords(o, labels);
         return s.str();
     }
 
@@ -56,11 +110,25 @@
     // database, a plain OfType could miss it, so the database's list is installed for the length
     // of the call.
     std::vector<VrRecord*> AllOfType(int type) {
-        VrObject* saved = vrAsObject(V_Get_object_anchor()->next);
+        VrStoreSaver saved;
         V_Set_object_list(db_->objects);
-        std::vector<VrRecord*> out = OfType(type);
-        V_Set_object_list(saved);
-        return out;
+        return OfType(type);
+    }
+
+    // Check, too, reads the store's list only; this one covers every object of the database.
+    std::vector<std::string> CheckDatabase() {
+        VrStoreSaver saved;
+        V_Set_object_list(db_->objects);
+        return Check();
+    }
+
+    // A further object at the head of the database's list, made the current one so that the
+    // builders fill it. The store's list does not get it. The test sets the current object back.
+    VrObject* AddObject() {
+        VrObject* o = vrAsObject(V_Create_record(VR_OBJECT));
+        vrLinkObject(o, db_);
+        V_Set_current_object(o);
+        return o;
     }
 
     // Follows the database's own list directly, so it needs no swap of the store's list.
@@ -144,6 +212,51 @@
     EXPECT_TRUE(LogText().empty());
 }
 
+// Other tests rely on the description to show that nothing changed, so it must notice changes
+// that leave the end points and the number of owners as they were.
+TEST_F(CadDesegTest, TheDescriptionShowsJunctionsLinksAndOwners) {
+    const std::vector<VrRecord*> p = Pieces(100, 10, 50, 3);
+    VrRecord* all = Deseg(VR_LINE_DS, p[0]->start, p[2]->end, 10, 100, 160, 100, {p[0], p[1], p[2]});
+    VrRecord* middle = Deseg(VR_LINE_DS, p[1]->start, p[1]->end, 60, 100, 110, 100, {p[1]});
+    const std::string before = Describe();
+    EXPECT_EQ(before.find('?'), std::string::npos) << "every reference has a label";
+
+    VrRecord* j = p[0]->end;  // the blob the first two pieces share
+    ++j->cx;
+    EXPECT_NE(Describe(), before) << "a moved junction";
+    --j->cx;
+    std::swap(j->links[0], j->links[1]);
+    EXPECT_NE(Describe(), before) << "two lines in the other order";
+    std::swap(j->links[0], j->links[1]);
+    p[0]->owners[0] = middle;
+    EXPECT_NE(Describe(), before) << "another owner of the same type";
+    p[0]->owners[0] = all;
+    EXPECT_EQ(Describe(), before);
+}
+
+TEST_F(CadDesegTest, TopologicalResultsStayInTheObjectOfTheirPieces) {
+    const std::vector<VrRecord*> first = Pieces(100, 10, 100, 3);
+    VrObject* second = AddObject();
+    const std::vector<VrRecord*> other = Pieces(300, 10, 100, 3);
+    V_Set_current_object(object_);
+    VrCadTopoDeseg(db_, param_);
+    auto expect_one_line = [](const VrObject* o, const std::vector<VrRecord*>& pieces, int y) {
+        VrRecord* ds = o->chains[VR_LINE_DS];
+        ASSERT_NE(ds, nullptr) << "y " << y;
+        EXPECT_EQ(ds->next, nullptr) << "y " << y;
+        EXPECT_EQ(ds->ends.p.y1, y);
+        EXPECT_EQ(ds->ends.p.x1 + ds->ends.p.x2, 320);
+        for (VrRecord* p : pieces) {
+            EXPECT_EQ(vrOwnership(p), 1);
+            EXPECT_NE(V_Has_owner(p, ds), 0) << "y " << y;
+        }
+    };
+    expect_one_line(object_, first, 100);
+    expect_one_line(second, other, 300);
+    EXPECT_EQ(Objects(), 2);
+    EXPECT_TRUE(CheckDatabase().empty());
+}
+
 // The pass goes past objects it would only clear the marks of without making
 // each the store's list: every kind of small object, next to those it must
 // not pass, ends as the per-object pass leaves it, and so does the context.
@@ -191,30 +304,6 @@
         if (kind != 7)
             for (int t = 0; t < 15; ++t)
                 for (VrRecord* r = o->chains[t]; r; r = r->next) r->flags |= 0x285;
-    };
-    // Turns an object into text that can be compared between two separately built copies.
-    // Addresses differ between them, so links and owners appear as their record types, with -1 for
-    // an empty slot, and the read mark only as set or not set.
-    auto describe = [](const VrObject* o) {
-        std::ostringstream s;
-        for (int t = 0; t < 15; ++t)
-            for (const VrRecord* r = o->chains[t]; r; r = r->next) {
-                s << t << ' ' << r->flags << ' ' << (r->read_mark != 0);
-                if (t == VR_BLOB || t == VR_NODE) {  // a junction's room holds its centre and links
-                    s << ' ' << r->cx << ',' << r->cy << ' ' << r->nlinks;
-                    // Only the links held in the record itself are listed. A junction with more
-                    // than VR_INLINE_LINKS of them is still compared by its full count, printed
-                    // just before.
-                    for (int i = 0; i < std::min<int>(r->nlinks, VR_INLINE_LINKS); ++i)
-                        s << ' ' << (r->links[i] ? vrType(r->links[i]) : -1);
-                } else {
-                    s << ' ' << r->ends.p.x1 << ',' << r->ends.p.y1 << ' ' << r->ends.p.x2 << ',' << r->ends.p.y2
-                      << ' ' << vrOwnership(r);
-                    for (const VrRecord* w : r->owners) s << ' ' << (w ? vrType(w) : -1);
-                }
-                s << '\n';
-            }
-        return s.str();
     };
     for (const int arcs : {1, 0}) {
         param_->deseg_arc = arcs;
@@ -251,7 +340,7 @@
             EXPECT_EQ(Get_vec_fit_limit(), limit);
             EXPECT_EQ(vrLocReadState().type_mask, mask);
             for (std::size_t k = 0; k < kinds.size(); ++k) {
-                EXPECT_EQ(describe(whole[k]), describe(alone[k])) << "arcs " << arcs << " kind " << kinds[k];
+                EXPECT_EQ(DescribeObject(whole[k]), DescribeObject(alone[k])) << "arcs " << arcs << " kind " << kinds[k];
             }
             // The whole pass steps over objects on its own, so this makes sure no scan is left
             // standing on one of them.
@@ -325,6 +414,10 @@
 
 TEST_F(CadDesegTest, AParameterRecordOfTheMapKindIsFatal) {
     Pieces(100, 10, 100, 3);
+    // A second object, so that a refusal that came only after work on one of them would show.
+    AddObject();
+    Ring(600, 400, 100, 8);
+    V_Set_current_object(object_);
     param_->kind = 2;
     const std::string before = Describe();
     // The guard turns the fatal error into a return code, so the test can go on and compare the
@@ -355,8 +448,11 @@
               0);
 
     param_->solid_triangles = 0;
+    Pieces(100, 10, 100, 3);
+    const std::string before = Describe();
     VrCadBlobShapes(db_, param_);
     EXPECT_EQ(db_->blob_shapes_done, 0) << "switch 0: untouched";
+    EXPECT_EQ(Describe(), before) << "switch 0: the records too";
 }
 
 TEST_F(CadDesegTest, ASpatialRunThatCreatesNothingLeavesTheFoldedList) {
@@ -391,6 +487,23 @@
     // The container stands at the head of the database's list, in front of the fixture's object,
     // and the new record is the first in its chain.
     EXPECT_EQ(db_->objects->chains[VR_LINE_DS], made[0]);
+}
+
+TEST_F(CadDesegTest, SpatialPassTakesLinesFromEveryObject) {
+    // Both lines have the length that the ratio test shows to be enough.
+    Pieces(100, 10, 16, 3);
+    AddObject();
+    Pieces(300, 10, 16, 3);
+    V_Set_current_object(object_);
+    VrCadSpatialDeseg(db_, param_);
+    std::vector<int> rows;
+    for (const VrRecord* r : AllOfType(VR_LINE_DS)) rows.push_back(r->ends.p.y1);
+    std::sort(rows.begin(), rows.end());  // the order of the two records does not matter here
+    EXPECT_EQ(rows, (std::vector<int>{100, 300}));
+    // The results share the container at the head of the list, whichever object they came from.
+    int held = 0;
+    for (const VrRecord* r = db_->objects->chains[VR_LINE_DS]; r; r = r->next) ++held;
+    EXPECT_EQ(held, 2);
 }
 
 TEST_F(CadDesegTest, ArcsFromThreeLinesOnlyAcrossAGap) {
@@ -419,28 +532,34 @@
     VrCadSpatialDeseg(db_, param_);
     EXPECT_EQ(AllOfType(VR_ARC).size(), 1u);
     EXPECT_TRUE(AllOfType(VR_LINE).empty());
-    // Check reads the store's list, so the database's list is installed first; otherwise objects
-    // that the spatial pass added might not be checked.
-    V_Set_object_list(db_->objects);
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(CheckDatabase().empty()) << "with any object that the spatial pass added";
 }
 
 TEST_F(CadDesegTest, BendsAreReclassifiedInEveryObject) {
-    VrRecord* s = Blob(200, 200);
-    VrRecord* t = Blob(210, 190);
-    VrRecord* b = Link(VR_BENT_LINE, s, t, 200, 200, 210, 190);
-    // With its centre at (200, 190) and radius 10, both ends of the bend lie exactly on the
-    // circle. The line at (200, 200) leaves to the left and the one at (210, 190) upwards, each
-    // tangent to it, as in a rounded right-angled corner.
-    b->refx = 200;
-    b->refy = 190;
-    b->shape.radius = 10;
-    Link(VR_LINE, s, Blob(100, 200), 200, 200, 100, 200);
-    Link(VR_LINE, t, Blob(210, 90), 210, 190, 210, 90);
-    VrObject* second = V_New_object();
-    vrLinkObject(second, db_);
+    // A rounded right-angled corner whose bend starts at (x, y); returns the bend.
+    auto corner = [this](int x, int y) {
+        VrRecord* s = Blob(x, y);
+        VrRecord* t = Blob(x + 10, y - 10);
+        VrRecord* bend = Link(VR_BENT_LINE, s, t, x, y, x + 10, y - 10);
+        // With its centre at (x, y - 10) and radius 10, both ends of the bend lie exactly on the
+        // circle. The line at the first end leaves to the left and the one at the second end
+        // upwards, each tangent to it.
+        bend->refx = x;
+        bend->refy = y - 10;
+        bend->shape.radius = 10;
+        Link(VR_LINE, s, Blob(x - 100, y), x, y, x - 100, y);
+        Link(VR_LINE, t, Blob(x + 10, y - 110), x + 10, y - 10, x + 10, y - 110);
+        return bend;
+    };
+    VrRecord* b = corner(200, 200);
+    AddObject();
+    VrRecord* other = corner(600, 600);
+    V_Set_current_object(object_);
     VrCadReclassifyBends(db_, param_);
     EXPECT_EQ(vrType(b), VR_ARC);
+    EXPECT_EQ(vrType(other), VR_ARC) << "the bend of the other object";
+    EXPECT_EQ(AllOfType(VR_ARC).size(), 2u);
+    EXPECT_TRUE(AllOfType(VR_BENT_LINE).empty());
     // The bend is retyped in place: the same record now heads the arc chain, so pointers to it
     // stay valid.
     EXPECT_EQ(object_->chains[VR_ARC], b);
